The in-place delay editor on the macro page understands milliseconds only. Someone who types "2s" gets a pause of 2 ms, and "1.5 sec" or "1s 500ms" becomes 1 ms, with no hint that the unit was ignored. Let a delay be typed in seconds as well: whole or decimal with a point or a comma, the unit as s, sec, second, seconds or 秒 in either letter case, optionally followed by a millisecond part such as "500ms". Anything finer than a millisecond is cut, and the 65535 ms limit still holds. Entries in milliseconds or without a unit must store what they store today.

The delay editor hands its text to `delayFromEditorText`, which knows one unit. It cuts the text at the first "ms" and passes what is left to `leadingNumber`, which reads an optional sign and decimal digits and stops at the first other character. Whatever follows those digits is dropped without a word, so a seconds unit is treated like any stray letter.

Two inputs show the effect. For "1.5s" there is no "ms", so the whole text is kept, `leadingNumber` stops at the point, and the macro gets a delay of 1. For "1s 500ms" the text is cut to "1s 500", the digits end at the "s", and the result is again 1. In both cases the user means 1500, and the stored pause is so short that the macro seems to have none.

This matters because the value goes straight into the macro record through `setDelayAfter`, and the list is then rebuilt from that record. The only sign of the misreading is a small number on the delay line, which is easy to miss in a long list. Pauses of a second or more are also exactly the ones people tend to think of in seconds.

The obvious place for the fix would be `delayFromEditorText` itself. However, its declaration promises the number before the first "ms", 0 when there is none, and at most 65535. Teaching it seconds would make that promise false for anyone relying on it. I therefore leave it as the reader of milliseconds and put a separate reader, `delayFromSeconds`, in front of it in `onDelayEdited`.

`delayFromSeconds` returns an optional: a value when the whole text is a duration in seconds, and nothing otherwise. `onDelayEdited` then falls back to `delayFromEditorText`. That makes the new reading strictly opt-in. Any text that does not match the seconds form from start to end takes the same path as now, including odd text such as "12abc", which still gives 12.

The strictness also protects the list's own lines. The editor reports its end even when the text was discarded or left unchanged, so `onDelayEdited` also reads back lines that nobody typed. Those lines probably carry the number followed by "ms". For "250ms" the new reader takes the digits 250, finds "ms" where a seconds unit should begin, and returns nothing, so the old path still yields 250.

I avoid floating point. A text such as "1.005s" should give exactly 1005, and multiplying a parsed double by 1000 and truncating invites an error of one millisecond. Instead the fraction is padded or cut to three digits and appended to the digits of the whole part, so the combined digit string is already a count of milliseconds. For "1.5s" the whole part is "1", the fraction becomes "500", and the result is 1500. A fourth decimal digit is below the resolution of the field and is simply dropped.

Overflow needs care, because a user can type any number of digits. `appendDigits` limits the number to `MAX_DELAY` after each digit, and a number at that limit stays there however many digits follow. So "70s" goes through 7, 70, 700 and 7000, and then stops at 65535 instead of reaching 70000. This matches what `delayFromEditorText` does with "70000ms". The limit now has one name that both readers use, since two copies of 65535 could drift apart.

For the combined form I require the "ms" after the second number. "1s 500ms" is unambiguous and gives 1000 plus 500, whereas "1s5" could mean either 1005 ms or 1.5 seconds, so it falls back to the old reading. The sum is limited again, because "65s 900ms" has two parts that each fit and a total that does not.

The accepted units are the spellings people are likely to type: "s", "sec", "second", "seconds" and 秒, the last because the program's second language is Japanese. The longer English spellings stand first in the table, as the search takes the first one that fits, and "s" would otherwise match the start of "sec" and leave "ec" behind. The reader works on a lower-case copy, so "2S" is accepted as well. A comma counts as a decimal sign because many keyboard layouts offer it in place of the point.

Signs follow the millisecond reader. A leading plus is skipped, since `leadingNumber` allows one and "+2s" should not mean something different from "2s". A minus is not accepted by the new reader, so "-2s" falls back, reads as -2 and is clamped to 0, as it is now. Minutes stay out on purpose: the limit lies just above one minute, and "250m" is more likely a half-deleted "250ms" than a request for 250 minutes.

A text with no unit, such as "1.5", still reads as 1. It is tempting to take a decimal point as a hint for seconds, but without a unit the number is in milliseconds, and guessing would change what such entries store today. Empty text also keeps its present result, because the new reader needs at least one digit before it claims the text.

A test should drive this through the page, since the new reader is local to the file: put a text on the selected delay line, call `onDelayEdited`, and check the delay in the record. The cases worth pinning down are "2s" as 2000, "1.5 sec" and "1,5s" as 1500, "1s 500ms" as 1500, "0.0015s" as 1 and "70s" as 65535. Next to them belong the unchanged ones: "250ms" as 250, "12abc" as 12 and "-2s" as 0. Checks that call `delayFromEditorText` directly keep their results, because only the spelling of its limit changes.

@@ -1,5 +1,5 @@
 // The event list's menu: mouse-button events inserted before or after an event, a delay changed
-// in place, an event deleted.
+// in place (typed in milliseconds or in seconds), an event deleted.
 
 #include "app/AppState.h"
 #include "config/Utf16.h"
@@ -9,25 +9,100 @@
 #include "platform/PopupMenus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orbo {
 namespace {
 
 constexpr int LAST_USER_MACRO = 11;
+constexpr long long MAX_DELAY = 65535; // milliseconds; the delay field holds 16 bits
 constexpr int BEGIN_EDIT_CHAR = 1;
 constexpr int MENU_ITEMS = 0; // the resource's top-level entry, whose items the menu shows
 
 // Each insert group runs left, right, middle button, each Down then Up.
 constexpr std::uint8_t INSERT_CODES[] = {MouseLeft, MouseRight, MouseMiddle};
 
+constexpr std::string_view BLANKS = " \t";
+// The first spelling that fits is taken, so the longer ones stand before their own beginnings.
+constexpr std::string_view SECOND_UNITS[] = {"seconds", "second", "sec", "s", "秒"};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the digits off the front of text; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+bool takeSecondsUnit(std::string_view& text) {
+    for (const std::string_view unit : SECOND_UNITS) {
+        if (text.starts_with(unit)) {
+            text.remove_prefix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the digits behind the number. It stops at the largest delay, so no input overflows.
+long long appendDigits(long long number, std::string_view digits) {
+    for (const char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), MAX_DELAY);
+    return number;
+}
+
+// The milliseconds of a text in seconds, such as "2s", "1.5 sec" or "1s 500ms", at most
+// MAX_DELAY; nothing when any part of the text does not fit that form.
+std::optional<long long> delayFromSeconds(std::string_view typed) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing is kept.
+    std::string lowered(typed.substr(0, typed.find_last_not_of(BLANKS) + 1));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = lowered;
+    skipBlanks(rest);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view whole = takeDigits(rest);
+    std::string fraction;
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    skipBlanks(rest);
+    if ((whole.empty() && fraction.empty()) || !takeSecondsUnit(rest))
+        return std::nullopt;
+    // With exactly three decimals behind the whole seconds, the digits count milliseconds.
+    fraction.resize(3, '0');
+    const long long seconds = appendDigits(appendDigits(0, whole), fraction);
+
+    skipBlanks(rest);
+    if (rest.empty())
+        return seconds;
+    // A second number needs its unit: "1s5" could mean 1005 ms or 1.5 s.
+    const std::string_view milliseconds = takeDigits(rest);
+    skipBlanks(rest);
+    if (milliseconds.empty() || rest != "ms")
+        return std::nullopt;
+    return std::min(seconds + appendDigits(0, milliseconds), MAX_DELAY);
+}
+
 } // namespace
 
 // Without "ms" in the text, find returns npos and substr keeps all of it. "250ms" is cut to "250"
-// before the number is read, and "70000ms" ends as 65535.
+// before the number is read, and "70000ms" ends as 65535. It reads milliseconds only: a text in
+// seconds is for delayFromSeconds, which onDelayEdited asks first.
 long long delayFromEditorText(std::string_view text) {
     const std::string_view number = text.substr(0, text.find("ms"));
-    // The delay field holds 16 bits: a larger number stores the largest delay, not its low bits.
-    return std::clamp<long long>(leadingNumber(utf8ToUtf16(number)), 0, 65535);
+    // A number too large for the delay field stores the largest delay, not its low bits.
+    return std::clamp<long long>(leadingNumber(utf8ToUtf16(number)), 0, MAX_DELAY);
 }
 
 void MacroPage::loadMenu(int uiLanguage, const FontSpec& font) {
@@ -124,8 +199,9 @@
     ListBox* events = eventListBox();
     if (events == nullptr || editor.contextMacro < 0 || editor.eventListLine < 0)
         return;
-    const long long delay =
-        delayFromEditorText(events->lineText(static_cast<std::size_t>(editor.eventListLine)));
+    const std::string text = events->lineText(static_cast<std::size_t>(editor.eventListLine));
+    // Whatever is not wholly a text in seconds, an unchanged line included, reads as milliseconds.
+    const long long delay = delayFromSeconds(text).value_or(delayFromEditorText(text));
     state_.macroSet.edit(static_cast<std::size_t>(editor.contextMacro), [&](MacroRecord& record) {
         setDelayAfter(record, static_cast<std::size_t>(editor.contextEventIndex), delay);
     });
